In the path helper table test, the loop mixes picking the helper for each row with checking its outcome. A result flag that starts out true also lets a row with a misspelled operation pass without calling any helper. Separate the two, have an unrecognised operation fail the test, and treat the argument the same way for every operation that takes one, as the table's comment promises.

The loop body in HelpersFollowTheShellFunctions does two jobs. It finds the platform function that a row's op string names, and then it compares the path and the flag. The dispatch is a chain of else-if branches that writes into a local result, and that local starts as true because FindFileName and RemoveExtension give no flag back. The chain has no final else, so a string that matches no branch leaves both p and result exactly as they were initialised.

That makes a misspelling dangerous. Suppose a row has the op "add_sepp", with input and expected path both "\a\b\" and an expected flag of true. Today no branch matches, p stays the native form of its input, result stays true, and both EXPECT_EQ checks pass although AddTrailingSeparator never ran. There is also a small inconsistency. The comment above the test says that in, arg and out all pass through Native first, but the rename_ext branch converts its argument with W instead.

I move the dispatch into a function in front of the test, where each operation returns its own flag directly. The two operations without a flag return true explicitly, next to the call that needs it, so no default has to be explained ahead of the chain. When nothing matches, the function records a failure that names the operation and returns false. With the "add_sepp" row, the test now reports the unknown operation, and the flag comparison fails as well. A correct row such as "append" on "\a\b" with argument "c" still calls AppendPath with the same two values and still compares against "\a\b\c" and true.

I considered storing a function pointer or lambda in each row instead of a string. The helpers have different signatures: AppendPath and RenameExtension take a second argument, FindFileName returns the name, and RemoveExtension returns nothing. Most would need a wrapper, and every row would have to be rewritten. The string would still be wanted for the SCOPED_TRACE text. Adding only a final else to the chain would catch the typo, but it would keep the flag that starts as true and the dispatch in the middle of the checks. ADD_FAILURE suits the new function because, unlike the ASSERT macros, it can be used in a function that returns a value, and the loop goes on to the next row.

The loop now converts the argument once with Native and hands it over for every row, which makes the comment above the test true. For an extension such as ".dat" this changes nothing, because Native only replaces backslashes and there are none in it. The operations that take no argument simply ignore it. The table already pins down what the helpers do, so no new row is needed. A deliberately unknown operation cannot be one of the rows, since its purpose is to make the test fail.

@@ -28,6 +28,26 @@
     if (c == u'\\') c = platform::kPathSeparator;
   }
   return w;
+}
+
+// Runs the helper that `op` names on *p and returns its flag. FindFileName and RemoveExtension
+// return no flag, so their rows must list true.
+bool ApplyHelper(const std::string& op, SrString* p, const SrString& arg) {
+  if (op == "append") return platform::AppendPath(p, arg);
+  if (op == "remove_spec") return platform::RemoveFileSpec(p);
+  if (op == "add_sep") return platform::AddTrailingSeparator(p);
+  if (op == "rename_ext") return platform::RenameExtension(p, arg);
+  if (op == "file_name") {
+    // The returned name replaces *p, so the row's out is the bare name, such as "c.exe".
+    *p = platform::FindFileName(*p);
+    return true;
+  }
+  if (op == "remove_ext") {
+    platform::RemoveExtension(p);
+    return true;
+  }
+  ADD_FAILURE() << "unknown operation " << op;
+  return false;
 }
 
 // Each row names an operation, its input path, an optional argument, the path expected afterwards
@@ -66,24 +86,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.op) + " \"" + c.in + "\" \"" + c.arg + "\"");
     SrString p = Native(c.in);
-    std::string op = c.op;
-    // Starts true because FindFileName and RemoveExtension return no flag here, so their rows must
-    // list true.
-    bool result = true;
-    if (op == "append") {
-      result = platform::AppendPath(&p, Native(c.arg));
-    } else if (op == "remove_spec") {
-      result = platform::RemoveFileSpec(&p);
-    } else if (op == "add_sep") {
-      result = platform::AddTrailingSeparator(&p);
-    } else if (op == "file_name") {
-      // The returned name replaces p, so the row's out is the bare name, such as "c.exe".
-      p = platform::FindFileName(p);
-    } else if (op == "remove_ext") {
-      platform::RemoveExtension(&p);
-    } else if (op == "rename_ext") {
-      result = platform::RenameExtension(&p, W(c.arg));
-    }
+    bool result = ApplyHelper(c.op, &p, Native(c.arg));
     // Both sides are compared as UTF-8 so a failure prints readable text.
     EXPECT_EQ(U8(Native(c.out)), U8(p));
     EXPECT_EQ(c.result, result);
